When a visible window gains or loses its frame during a layout change but keeps its screen rectangle, LayoutChange finds nothing to redraw. A new border is not painted, an old one stays on the screen, and the client pixels stay where they were although the client area has shifted. Make a layout change treat a frame that appears or disappears like a move or a resize: the visible part of that window is drawn anew, client area erased. Windows whose rectangle and frame width both stay the same must keep the pixels they already show.

LayoutChange decides what to redraw by comparing each window with its Snapshot, which holds the handle, the screen rectangle and the visible region. In the destructor, a window whose four rectangle edges are unchanged has its old visible region subtracted from exposed, and if nothing is left the loop continues to the next window. That is right when only the coverage changed. It is wrong when the style changed so that FrameWidth gives another value, because the rectangle and the visible region can both be identical while the contents of the rectangle have a different layout.

Take a fully visible window at (10, 20)-(110, 70) without a frame, which gets a one-pixel border inside a layout change. Today exposed starts as the whole rectangle, the four comparisons hold, and subtracting the identical old region leaves it empty. The loop continues before it reaches ScreenClientRect or the FrameWidth test, so no border is drawn and nothing is invalidated. The old client pixels still start at (10, 20), although the client area now starts at (11, 21).

The snapshot therefore has to remember the frame width, and the question of whether the old pixels can stay has to include it. I add frameWidth to Snapshot, fill it in the constructor next to the rectangle, and put the decision into a small predicate, KeepsPixels, which requires an equal rectangle and an equal frame width. For the example the widths are 0 and 1, so nothing is subtracted and exposed stays the full 100 by 50 rectangle. The frame takes the outer ring of 5000 - 98 * 48 = 296 pixels, and the remaining 98 by 48 pixels belong to the client area. In the opposite direction the width goes from 1 to 0, and all 100 by 50 pixels belong to the client area, including the ring that was black.

I considered exposing just the ring where the border appears or disappears. That would be cheaper, but it would leave the client contents one pixel off, because their origin moves with the frame. With no compositor to shift pixels, the existing rule for a moved window is the right one here too: the visible part is exposed in full. Another possibility is to make the code that changes the style invalidate the window itself, but then every such place has to remember it, while the outermost LayoutChange already holds the before and after state.

I compare the width and not the style bits. Exchanging WS_BORDER for WS_DLGFRAME probably leaves the width at one pixel, and then the picture is the same and a repaint would be wasted. A stored client rectangle would work as well, but once the window rectangles are equal the width carries the same information in one integer.

Other cases follow from the existing flow. A window that is hidden after the change has an empty exposed region and is skipped before the comparison. One that was hidden before has nothing in old->visible, so it is exposed in full with or without the new condition. A window without a snapshot is new and still goes through whole. A partly covered window redraws only its visible part, since exposed starts from VisibleWindowRegion. Children of a window whose frame changes probably shift on the screen with the parent's client area, so the rectangle comparison should already catch them.

The comparison of four edges moves into SameRect, which keeps the predicate readable, and the local screenRect in the destructor is no longer needed. The example with 60 of 100 visible columns stays in the comment, because that case still subtracts the old region and exposes the last 40 columns.

A test should open a LayoutChange, turn WS_BORDER on for a visible window at a fixed rectangle, close the scope, and check the border pixels on the screen and an update region covering the visible client area with erase set. It should then turn the border off again and expect the larger client area, and also confirm that a scope in which nothing changes adds no update. Whether SetWindowLongW changes GWL_STYLE inside a LayoutChange still has to be checked, since the redraw depends on that scope.

@@ -15,14 +15,29 @@
 RECT Offset(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
 bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // What one window looked like before a layout change; the destructor of LayoutChange compares it
 // with the state after.
 struct Snapshot {
   HWND hwnd;
   RECT screenRect;
+  int frameWidth;
   Region visible;
 };
+
+// Whether the pixels that the window showed before the change are still right where they are. They
+// are not after a move or a resize, nor when the frame appeared or disappeared: the rectangle is
+// then the same, but the client area starts at another pixel and the outer ring passes from the
+// client area to the frame or back. Another style with a frame of the same width changes nothing.
+bool KeepsPixels(const Snapshot& before, const Window* w) {
+  if (!SameRect(before.screenRect, ScreenWindowRect(w))) return false;
+  return before.frameWidth == FrameWidth(w);
+}
+
 // Filled by the outermost LayoutChange and read when that one ends, so nested changes share a
 // single "before" picture.
 std::vector<Snapshot> g_before;
@@ -149,7 +164,7 @@
   g_before.clear();
   for (HWND hwnd : AllWindows()) {
     Window* w = FromHandle(hwnd, false);
-    g_before.push_back({hwnd, ScreenWindowRect(w), VisibleWindowRegion(w)});
+    g_before.push_back({hwnd, ScreenWindowRect(w), FrameWidth(w), VisibleWindowRegion(w)});
   }
   g_desktopBefore = DesktopRegion();
 }
@@ -165,14 +180,11 @@
     if (!w) continue;
     Region exposed = VisibleWindowRegion(w);
     if (exposed.Empty()) continue;
-    RECT screenRect = ScreenWindowRect(w);
     auto old = std::find_if(before.begin(), before.end(), [&](const Snapshot& s) { return s.hwnd == hwnd; });
-    // A window that stayed in place keeps the pixels it already showed: if its left 60 of 100
-    // columns were visible and now all are, only the last 40 are exposed. A moved, resized or new
-    // window is exposed in full.
-    if (old != before.end() && old->screenRect.left == screenRect.left && old->screenRect.top == screenRect.top &&
-        old->screenRect.right == screenRect.right && old->screenRect.bottom == screenRect.bottom)
-      exposed.Subtract(old->visible);
+    // A window that stayed in place with the same frame keeps the pixels it already showed: if its
+    // left 60 of 100 columns were visible and now all are, only the last 40 are exposed. A moved,
+    // resized or new window, or one that gained or lost its frame, is exposed in full.
+    if (old != before.end() && KeepsPixels(*old, w)) exposed.Subtract(old->visible);
     if (exposed.Empty()) continue;
     RECT client = ScreenClientRect(w);
     if (FrameWidth(w) > 0) {
